The Finish page's monitor test covers two situations: no monitor is running, so the Monitor button starts one, and a monitor is running, so a second click starts nothing more. It stops there. If the button kept treating a monitor as running after that process had ended, a coordinator could not get the monitor back, and the test would still pass. Please extend the test so that, after the monitor has ended while another copy of the program keeps running, the next click must start a fresh monitor on the same folder. The existing checks must stay as strict as they are.

The monitor test follows the Monitor button through two clicks. The first click has to record one start with the argument "/monitor <" followed by `m_shared`, and a new copy of the program has to appear on the page `IDD_WIZARD_MONITOR_PROGRESS`. The second click has to leave the number of recorded starts at 1 and the number of new monitors at 1. After that the test checks that the wizard is still on the Finish page, saves a screenshot of the screen and ends.

What is missing is the way back. The second click shows that a running monitor suppresses another start, but nothing shows that this suppression ends together with the monitor. A page that merely remembered having started a monitor once would satisfy both clicks. A coordinator who closed the monitor would then press the button and get nothing, and this test would not notice.

The expected behaviour follows from the host's interface. `FinishHost::mbBringMonitorForward` is documented to return true when a monitor runs in another process of this program, and `mvStartProgram` starts the program. Once the monitor's process is gone, the first call should therefore have nothing to bring forward, and the click should lead to a start again. I infer this from the documented contract. How the page combines the two calls should still be checked in its own code.

I add the third click to the existing wizard run instead of writing a separate test. At the end of the second click the situation I need already exists: one monitor started by the page, a second copy that is no monitor, and a wizard resting on the Finish page. A separate test would have to repeat the whole preparation and both program starts just to arrive there. The cost is that a failure in the first two steps can also hide the third, which I accept because the third step depends on them anyway.

To end only the monitor I need to track it apart from the other copy. At present both go into `m_started`, and `mvEndAll` ends everything a tracker holds, so calling it in the middle of the test would end the agent too. That would weaken the case, because the interesting claim is that a remaining copy which is no monitor does not block the new start. I therefore give the fixture a second tracker, `m_monitors`. `TearDown` ends both trackers before the base class cleans up, so the order described by the comment there still holds.

Ending the process through the tracker is more predictable than closing the monitor's window. A close request could lead to a question from the wizard, and the test would then have to answer a dialog in another process. `mvEndAll` terminates the process and waits for it through a handle. Before clicking, the test additionally waits until no new monitor is found. This also catches the case where the tracker could not open the process: the monitor would then still be there, and the assertion would stop the test with a clear cause.

Process IDs need some care, because `ProcessTracker` notes that Wine hands out a freed ID again at once. The second monitor may thus have the same ID as the first, and a check that the two IDs differ would be wrong. I keep comparing with `before`, the map taken ahead of the first click. The first monitor is not in that map, so its ID is accepted again if it is reused. The wait for its disappearance makes sure that the old process is not taken for the new one.

Suppose the agent has ID 100 and the first monitor gets ID 200, so that `before` holds only 100. Under the present lines the second click leaves one recorded start and one monitor, 200, and the test is over. Under the new lines 200 is ended, the set of new monitors becomes empty, and the third click has to bring the recorded starts to 2. If the new process gets ID 200 again, or 204, `WaitNewMonitor` returns that ID in either case.

Now take a page that never starts a second monitor. The present lines see starts of 1 and a monitor count of 1, which is what they expect, so they pass. With the third click the number of starts stays at 1, and the wait for 2 runs out and fails the assertion. That is the difference the added step is meant to make.

Looking for a new monitor now happens in several places, so I move the filter into `MonitorsSince`, which returns the set of process IDs on the monitor page that are not in the earlier map. `WaitNewMonitor` polls it for up to 30000 milliseconds, the same limit as the present loop, and returns 0 if none appears. The present loop keeps the last match from an ordered map, and taking the last element of the set gives the same choice. The separate expectation on the wait disappears, but `ASSERT_NE(monitor, 0u)` fails in exactly the same situation, so nothing is loosened. The count after the second click becomes the size of that set and still has to be 1.

After the third click the test compares the complete list of recorded starts with two equal entries. This pins down both the number and the argument, so a restart that lost the folder would fail. The new copy also has to reach the monitor page, the agent still has to be on the Welcome page, and the wizard has to stay on the Finish page. For the agent I poll instead of reading once, since a busy process may miss a single query.

I do not count the rows of the second monitor's list again. That would largely repeat what the first monitor shows, while the recorded argument already proves that the same folder is passed. The comment above the test and the one beside `before` each get a few words, because the test now covers the replacement of an ended monitor and the noted copies serve a later click as well. The screenshot of the screen is still taken while the first monitor is running.

@@ -160,20 +160,48 @@
     return ghFindProcessWindow(pid, [](HWND wnd) { return ::GetDlgItem(wnd, IDC_ABOUT_BUTTON) != nullptr; });
 }
 
+// The copies on the monitor page that are not among the ones noted before.
+std::set<DWORD> MonitorsSince(const std::map<DWORD, int>& before)
+{
+    std::set<DWORD> monitors;
+    for (const auto& [pid, page] : ProgramWindows())
+        if (page == IDD_WIZARD_MONITOR_PROGRESS && !before.count(pid))
+            monitors.insert(pid);
+    return monitors;
+}
+
+// Waits for such a copy; its process ID, or 0 when none showed within the wait.
+DWORD WaitNewMonitor(const std::map<DWORD, int>& before)
+{
+    DWORD monitor = 0;
+    gbWaitUntil(
+        [&] {
+            const std::set<DWORD> monitors = MonitorsSince(before);
+            if (!monitors.empty())
+                monitor = *monitors.rbegin();
+            return monitor != 0;
+        },
+        30000);
+    return monitor;
+}
+
 class FinishMonitorTest : public FinishPageTest {
 protected:
     void TearDown() override
     {
         // The started programs end first, so that they no longer use the test's files when the
         // base class cleans up.
+        m_monitors.mvEndAll(99);
         m_started.mvEndAll(99);
         FinishPageTest::TearDown();
     }
-    ProcessTracker m_started;  // processes of the program this test made
+    ProcessTracker m_started;   // processes of the program this test made, without the monitors
+    ProcessTracker m_monitors;  // the monitors the page started, which a test can end alone
 };
 
 // Another copy that is no monitor (an agent, say) does not stop the monitor
-// from starting; a running monitor is brought forward instead of a second one.
+// from starting; a running monitor is brought forward instead of a second one,
+// and once it has ended the next click starts a new one.
 TEST_F(FinishMonitorTest, MonitorStartsASecondCopyOnTheMonitorPage)
 {
     MakeVault(8);
@@ -198,22 +226,14 @@
         ASSERT_TRUE(d.WaitPage(IDD_WIZARD_FINISH));
         KeepWrittenFiles();
         // Copies already running, the agent among them, are noted so that a new process ID can be
-        // put down to the click.
+        // put down to a click, the first one or the one after the monitor has ended.
         const std::map<DWORD, int> before = ProgramWindows();
         d.Click(kNext);
         EXPECT_TRUE(gbWaitUntil([&] { return Recorded(&RecordingFinishHost::Record::starts).size() == 1; }));
         EXPECT_EQ(Recorded(&RecordingFinishHost::Record::starts), std::vector<std::wstring>{L"/monitor <" + m_shared});
-        DWORD monitor = 0;
-        EXPECT_TRUE(gbWaitUntil(
-            [&] {
-                for (const auto& [pid, page] : ProgramWindows())
-                    if (!before.count(pid) && page == IDD_WIZARD_MONITOR_PROGRESS)
-                        monitor = pid;
-                return monitor != 0;
-            },
-            30000));
+        const DWORD monitor = WaitNewMonitor(before);
         ASSERT_NE(monitor, 0u);
-        m_started.mvTrack(monitor);
+        m_monitors.mvTrack(monitor);
         EXPECT_EQ(d.PageId(), IDD_WIZARD_FINISH);
         // It monitors the set's folder: a row per work instruction file.
         const std::size_t files = WrittenFiles().size();
@@ -239,14 +259,26 @@
         // handled, so the count below is final.
         ui->Flush(d.Sheet());
         EXPECT_EQ(Recorded(&RecordingFinishHost::Record::starts).size(), 1u);
-        int monitors = 0;
         // Only monitors that were not there before the first click count, so one left over from
         // elsewhere does not disturb the result.
-        for (const auto& [pid, page] : ProgramWindows())
-            monitors += page == IDD_WIZARD_MONITOR_PROGRESS && !before.count(pid);
-        EXPECT_EQ(monitors, 1);
+        EXPECT_EQ(MonitorsSince(before).size(), 1u);
         EXPECT_EQ(d.PageId(), IDD_WIZARD_FINISH);
         gsSaveScreenshot(nullptr, L"screen");
+
+        // The monitor ends and the agent stays: the next click starts a monitor again.
+        m_monitors.mvEndAll(99);
+        ASSERT_TRUE(gbWaitUntil([&] { return MonitorsSince(before).empty(); }));
+        d.Click(kNext);
+        ASSERT_TRUE(gbWaitUntil([&] { return Recorded(&RecordingFinishHost::Record::starts).size() == 2; }));
+        EXPECT_EQ(Recorded(&RecordingFinishHost::Record::starts),
+                  std::vector<std::wstring>(2, L"/monitor <" + m_shared));
+        // Its process ID is not compared with the first monitor's, because a freed ID may be handed
+        // out again.
+        const DWORD next = WaitNewMonitor(before);
+        ASSERT_NE(next, 0u);
+        m_monitors.mvTrack(next);
+        EXPECT_TRUE(gbWaitUntil([&] { return ProgramWindows()[agentId] == IDD_WIZARD_WELCOME; }));
+        EXPECT_EQ(d.PageId(), IDD_WIZARD_FINISH);
     });
 }
 
